The header tests never check what happens when someone asks for a new tab, because the fake content ignores that request. Cover the strip's add button and the new-tab item in the full menu, including the view each passes along, since real columns place a popover there.

FakeContent keeps lists such as moves, springOpened and drops, so a test can compare exactly what the header asked for. The new-tab request is the exception: newTab(QWidget*) has an empty body and drops its argument. The fake does hand out addTitles through newTabTitles(), so a header under test can offer the control, but using it leaves no trace. If the header lost that connection, or passed the wrong widget, the fake would not reveal it. The argument matters: ColumnContent documents it as the add button or the menu's anchor, the place for a popover or menu.

I make newTab append its argument to a list, newTabsFrom, in the order of the calls. A plain counter like dragEnds would show that a request arrived, but not from which view. With the list, one comparison covers the number of requests, their order and the view. The list holds plain pointers that the test only compares, so it takes no ownership.

The new case uses both routes in one fixture. Clicking the add button must give a list holding just that button. Triggering "New Folder…" in fullMenu(&f.header) must then give the button followed by the header. Under the present newTab the same two actions leave nothing to compare. Anchoring the menu at the header is deliberate, because a menu item that wrongly passed the add button would then fail. I choose fullMenu over overflowMenu because it lists the tabs and the new-tab item whatever the width, so the case needs no narrow header.

I look the menu item up by its title through menuTitles and check that the index is not negative before using it, so a missing item fails cleanly and the case does not depend on the menu's order. The add button is checked for null for the same reason. The fake still adds no tab and announces no change, so the button pointer probably stays valid between the two steps. I also expect both requests to arrive synchronously, as the ordinary signal connections in the header should deliver them.

@@ -49,6 +49,7 @@
     QStringList springOpened;
     QList<std::optional<QString>> drops;
     int dragEnds = 0;
+    QList<QWidget*> newTabsFrom; // the view each request for a new tab came with
 
     QWidget* view() override { return m_view; }
     QString title() const override { return columnTitle; }
@@ -78,7 +79,7 @@
         headerChanged();
     }
     std::optional<NewTabTitles> newTabTitles() const override { return addTitles; }
-    void newTab(QWidget*) override {}
+    void newTab(QWidget* from) override { newTabsFrom.append(from); }
     QStringList tabDropTypes() const override { return dropTypes; }
     // Refuses tab "c" and nothing else. An empty optional compares unequal to "c", so a drop
     // beside the tabs is offered as a copy as well.
@@ -252,6 +253,23 @@
         // The full menu needs no layout. With true as the second constructor argument it offers
         // "Dock in Panel", where the headers built with false offer "Float".
         QCOMPARE(menuTitles(*header.fullMenu(&header)), (QStringList{"Dock in Panel", "Close"}));
+    }
+
+    // The content places its popover at the view it is given, so each way has to name its own.
+    void newTabIsRequestedWithTheViewUsed() {
+        Fixture f;
+        f.content->addTitles = ColumnContent::NewTabTitles{"New Folder", "New Folder…"};
+        f.header.updateFrom(f.content);
+        QToolButton* add = f.header.tabStrip()->addButton();
+        QVERIFY(add);
+        add->click();
+        QCOMPARE(f.content->newTabsFrom, QList<QWidget*>{add});
+        // Anchored at the header, so an item that passed the add button on would be noticed.
+        std::unique_ptr<QMenu> menu = f.header.fullMenu(&f.header);
+        const qsizetype item = menuTitles(*menu).indexOf(QStringLiteral("New Folder…"));
+        QVERIFY(item >= 0);
+        menu->actions().at(item)->trigger();
+        QCOMPARE(f.content->newTabsFrom, (QList<QWidget*>{add, &f.header}));
     }
 
     void buttonViewsAreReusedWhileTheirNumberStays() {
